The tests for `AvailableMemory` leave parts of its contract unchecked. The container test sets limits only for cgroup version 1, so misreading a version 2 mount that shows part of the hierarchy would go unnoticed. The address-space limit is tested only beside the system's own figure, never together with cgroup limits.

Please cover the container case for both cgroup versions, and the least room sitting at any level of a nested hierarchy in either version. Also cover each of the four sources being the smallest while the others are finite too, and an address-space limit that is exactly used up. `AvailableMemory` itself must not change.

`AvailableMemory` promises the least of several figures: what the system counts as available, what the tightest memory cgroup limit leaves in version 2 or 1 at every level up to the top one mounted, and what the address-space limit leaves. A "least of" contract is only pinned down when each figure gets a turn at being the least while the others are also present. The present tests do not go that far, and the gaps are easy to see once the sources are set side by side.

The clearest gap is the container test. For each of the paths "/docker/c1", "/docker/c1/app" and "/" it mounts the hierarchy from "/docker/c1" down, then calls `Cgroup1` for the top and for "/app", and expects 412 MiB. It never calls `Cgroup2`, so no version 2 limit exists in that fake system. If the program stripped the mount's root wrongly for version 2 alone, this test would still pass.

The remedy there is to build two fake systems per path, one holding only version 2 limits and the other only version 1 limits. Both have a top limit of 512 MiB with 100 MiB in use, and an unlimited "/app" using 50 MiB. The expected room is 512 less 100, so 412 MiB, for either version. I prefer two systems to one holding both, because in a shared system a correct version 1 reading would hide a version 2 limit that was missed.

The second gap is the level at which the limit sits. I want a hierarchy of four levels, the top one, "/a", "/a/b" and "/a/b/c", with the program in the deepest. Each level in turn gets the least room, and the test checks both versions every time. This also gives version 2 a finite limit at the very top, which the header promises to honour just like the others.

The numbers need some care. If each level held the same amount, reading the usage of the wrong level would give the right answer by luck. So the usage falls from 8 GiB at the top to 6, 4 and 2 GiB further down, which also makes sense because a parent is charged for what its children hold. The chosen level's limit is its usage plus 2 GiB, and any other level's limit is its usage plus 5 GiB.

With the top level chosen, the limits become 10, 11, 9 and 7 GiB from the top down. The smallest limit is the 7 GiB at "/a/b/c", which leaves 5 GiB, yet the right answer is the 2 GiB left at the top. A program that picked the smallest limit instead of the least room would fail here. With "/a/b/c" chosen, the limits are 13, 11, 9 and 4 GiB, and the answer is again 2 GiB, this time from the deepest level.

Version 1 needs one more value. The last argument of `Cgroup1` is the tightest limit above the cgroup, which probably ends up in its `memory.stat`. The test goes from the top down and carries the minimum of the limits so far in `above`, so the statistics of each level agree with the limits really set above it. I considered having the fake work this out from the cgroups it has been given, but that would need stored state and rewritten files for the sake of one argument. A running minimum in the one loop that needs it is enough.

The third gap is how the sources combine. The present address-space test builds its `/proc/self/status` text and, through a local lambda named `limits`, its `/proc/self/limits` text inside the test body. Nothing else can use that, so any other test would have to write the same text again to put an address-space limit beside a cgroup limit. That text belongs on `FakeSystem`, next to the other methods that write made-up system files, and I move it there as `AddressSpaceLimit`. The method takes the soft limit as text, because one of the cases is "unlimited".

The move keeps what matters in those files: `VmSize` stays at 409600 kB, which is 400 MiB, and the limits table keeps its layout. The process name in the status text becomes a neutral word. I assume the program does not look at that name, since it only needs the address space in use.

The arithmetic behind the 172 MiB expectation deserves a name too. The limit must cover the 400 MiB in use plus the stacks of 16 threads of 8 MiB, which is 128 MiB, so 528 MiB are spoken for before any room is left. I make that a constant, `kAddressSpaceTaken`, and move the explanation about Qt's painting threads to it. The 700 MiB case keeps its literal 172 MiB, so that one check does not depend on the constant being right.

With the constant at hand, the boundary becomes easy to state. Today the cases are 700 MiB, which gives 172 MiB, then 500 MiB, which gives 0, and finally "unlimited", which gives the system's 20 GiB. A limit of exactly 528 MiB now joins them and must also give 0. The 500 MiB case stays, because there the subtraction would go below zero, and a wrapped unsigned result would be enormous.

The combined test is a table of four cases. Each row gives the room, in whole GiB, left by the system, the version 2 cgroup, the version 1 cgroup and the address-space limit, and each row has exactly one 1 in it. The expected answer is therefore 1 GiB throughout, and any source that is ignored when its turn comes makes the result 2 GiB. In the second row, for instance, the rooms are 4, 1, 2 and 3 GiB: the version 2 limit is 2 GiB with 1 GiB in use, and missing it would leave the version 1 room of 2 GiB as the answer.

The address-space column adds `kAddressSpaceTaken` to the wanted room, so the last row sets a limit of 1 GiB plus 528 MiB. Both cgroup limits are set one GiB above their room, with one GiB charged. The first row also covers a case worth having by itself: finite cgroup limits that are looser than what the system has to give must not raise the answer above `MemAvailable`.

Each new expectation follows from the contract in the header and from the arithmetic the present checks already use, so they should hold with the program as it is. `SCOPED_TRACE` names the path, the level or the source in a failure, which matters because several cases expect the same number. The behaviour of `AvailableMemory` and `RequireMemory` is not touched, and none of the present expectations is dropped or loosened.

@@ -73,6 +73,16 @@
              std::to_string(cache - cache / 2) + "\ntotal_dirty " + std::to_string(dirty) +
              "\ntotal_writeback 0\n");
   }
+  // The soft limit of the address space, in bytes or "unlimited", for a
+  // program with 400 MiB of it in use.
+  void AddressSpaceLimit(const std::string& soft) const {
+    File("/proc/self/status", "Name:\tprogram\nVmPeak:\t  500000 kB\nVmSize:\t  409600 kB\n");
+    File("/proc/self/limits",
+         "Limit                     Soft Limit           Hard Limit           Units\n"
+         "Max data size             1000                 unlimited            bytes\n"
+         "Max address space         " +
+             soft + "            unlimited            bytes\n");
+  }
   uint64_t Available() const { return AvailableMemory(dir_.path()); }
 
  private:
@@ -81,6 +91,10 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// What an address-space limit must cover before it leaves any room: the
+// 400 MiB in use and the stacks of 16 threads of 8 MiB, which Qt's painting
+// starts as it needs them.
+constexpr uint64_t kAddressSpaceTaken = (400 + 16 * 8) * kMiB;
 
 TEST(AvailableMemoryTest, IsWhatTheSystemCountsAsAvailable) {
   FakeSystem system;
@@ -106,6 +120,32 @@
   system.Cgroup1("/user.slice", 4 * kGiB, 3 * kGiB);
   system.Cgroup1("/user.slice/session-2.scope", kUnlimited1, kGiB, 0, 0, 4 * kGiB);
   EXPECT_EQ(system.Available(), kGiB);
+}
+
+// The least room decides, not the smallest limit, whether it is at the top
+// level mounted, at the program's own or between them.
+TEST(AvailableMemoryTest, TheLevelWithTheLeastRoomCountsWhereverItIs) {
+  const std::string levels[] = {"", "/a", "/a/b", "/a/b/c"};
+  for (const std::string& tightest : levels) {
+    SCOPED_TRACE("least room at \"" + tightest + "\"");
+    FakeSystem version2, version1;
+    for (const FakeSystem* system : {&version2, &version1}) {
+      system->MemAvailable(20 * 1024 * 1024);
+      system->Mounts();
+      system->InCgroups("/a/b/c");
+    }
+    uint64_t usage = 8 * kGiB;  // less at each level down
+    uint64_t above = kUnlimited1;
+    for (const std::string& level : levels) {
+      const uint64_t limit = usage + (level == tightest ? 2 : 5) * kGiB;
+      version2.Cgroup2(level, std::to_string(limit), usage);
+      version1.Cgroup1(level, limit, usage, 0, 0, above);
+      above = std::min(above, limit);
+      usage -= 2 * kGiB;
+    }
+    EXPECT_EQ(version2.Available(), 2 * kGiB);
+    EXPECT_EQ(version1.Available(), 2 * kGiB);
+  }
 }
 
 // The page cache, the map file's own among it, is given back on demand; the
@@ -143,13 +183,18 @@
 TEST(AvailableMemoryTest, ACgroupMountShowingPartOfTheHierarchyIsReadFromItsTop) {
   for (const char* path : {"/docker/c1", "/docker/c1/app", "/"}) {
     SCOPED_TRACE(path);
-    FakeSystem system;
-    system.MemAvailable(20 * 1024 * 1024);
-    system.Mounts("/docker/c1");
-    system.InCgroups(path);
-    system.Cgroup1("", 512 * kMiB, 100 * kMiB);
-    system.Cgroup1("/app", kUnlimited1, 50 * kMiB, 0, 0, 512 * kMiB);
-    EXPECT_EQ(system.Available(), 412 * kMiB);
+    FakeSystem version2, version1;
+    for (const FakeSystem* system : {&version2, &version1}) {
+      system->MemAvailable(20 * 1024 * 1024);
+      system->Mounts("/docker/c1");
+      system->InCgroups(path);
+    }
+    version2.Cgroup2("", std::to_string(512 * kMiB), 100 * kMiB);
+    version2.Cgroup2("/app", "max", 50 * kMiB);
+    version1.Cgroup1("", 512 * kMiB, 100 * kMiB);
+    version1.Cgroup1("/app", kUnlimited1, 50 * kMiB, 0, 0, 512 * kMiB);
+    EXPECT_EQ(version2.Available(), 412 * kMiB);
+    EXPECT_EQ(version1.Available(), 412 * kMiB);
   }
 }
 
@@ -192,28 +237,44 @@
 TEST(AvailableMemoryTest, AnAddressSpaceLimitLeavesItLessTheAddressSpaceInUse) {
   FakeSystem system;
   system.MemAvailable(20 * 1024 * 1024);
-  const std::string status = "Name:\ttrasomat\nVmPeak:\t  500000 kB\nVmSize:\t  409600 kB\n";
-  system.File("/proc/self/status", status);
-  auto limits = [&](const std::string& soft) {
-    system.File("/proc/self/limits",
-                "Limit                     Soft Limit           Hard Limit           Units\n"
-                "Max data size             1000                 unlimited            bytes\n"
-                "Max address space         " +
-                    soft + "            unlimited            bytes\n");
-  };
-  // Room is kept for the stacks of 16 threads of 8 MiB, which Qt's painting
-  // starts as it needs them.
-  limits(std::to_string(700 * kMiB));
+  system.AddressSpaceLimit(std::to_string(700 * kMiB));
   EXPECT_EQ(system.Available(), 172 * kMiB);
-  limits(std::to_string(500 * kMiB));
+  system.AddressSpaceLimit(std::to_string(kAddressSpaceTaken));
   EXPECT_EQ(system.Available(), 0u);
-  limits("unlimited");
+  system.AddressSpaceLimit(std::to_string(500 * kMiB));
+  EXPECT_EQ(system.Available(), 0u);
+  system.AddressSpaceLimit("unlimited");
   EXPECT_EQ(system.Available(), 20 * kGiB);
 }
 
 TEST(AvailableMemoryTest, NothingKnownIsNoLimit) {
   FakeSystem system;
   EXPECT_EQ(system.Available(), UINT64_MAX);
+}
+
+TEST(AvailableMemoryTest, IsTheLeastOfAllTheFigures) {
+  struct Case {
+    const char* least;
+    uint64_t system, version2, version1, addressSpace;  // the room each leaves, in GiB
+  };
+  const Case cases[] = {
+      {"the system's figure", 1, 2, 3, 4},
+      {"the version 2 cgroup", 4, 1, 2, 3},
+      {"the version 1 cgroup", 3, 4, 1, 2},
+      {"the address-space limit", 2, 3, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.least);
+    FakeSystem system;
+    system.MemAvailable(c.system * 1024 * 1024);
+    system.Mounts();
+    system.InCgroups("/app");
+    system.Cgroup2("/app", std::to_string((c.version2 + 1) * kGiB), kGiB);
+    system.Cgroup1("", kUnlimited1, 2 * kGiB);
+    system.Cgroup1("/app", (c.version1 + 1) * kGiB, kGiB);
+    system.AddressSpaceLimit(std::to_string(c.addressSpace * kGiB + kAddressSpaceTaken));
+    EXPECT_EQ(system.Available(), kGiB);
+  }
 }
 
 TEST(RequireMemoryTest, FailsForMoreThanThereIsAndPassesForLittle) {
